The laser's charge pulses should belong to the charge that started them, but today they can drift from it in two ways. If the effect tuning is reloaded during a charge, a pulse takes its length from the new release delay while the beam still leaves at the old one, so the pulse outlasts the release or stops short of it. On a long combat tick, a pulse can also become due together with the release and then appears on top of the released beam. Pulses should be timed by their own charge, and none should start once its beam is out.

The charge is set up in one go. ScheduleLaserCharge reads the timing, plays a glow that lasts for ReleaseDelay, and then schedules three actions: the two pulses and the release. The release action captures the timing by value, so its delay and the beam's times are fixed when the charge begins. The pulses capture their scale and their delay, but not the release delay.

FireLaserChargePulse therefore has to find the release delay again, and it does so by calling LaserTimingInUse a second time. Its comment says that the tuning may have changed since the charge began and that each pulse lasts until the release. Those two statements contradict each other. If the tuning has changed, the new ReleaseDelay says nothing about this charge, whose release is already scheduled with the old value.

Take a charge that begins with pulses at 0.06 and 0.12 and a release at 0.18, and suppose the tuning is reloaded with a release at 0.5 before the first pulse runs. The present code gives that pulse 0.5 - 0.06 = 0.44 seconds, so it ends at about 0.50, long after the beam has left at 0.18. With a reloaded release at 0.1 the pulse gets only 0.04 seconds and leaves a gap before the beam. Computed from the charge's own timing, the pulse lasts 0.12 seconds in both cases, which is exactly the time left until its release.

The second problem lies in the order of the actions and needs no reload. ProjectileSystem::Tick runs the due actions newest first, and the release is scheduled after both pulses. When a single tick makes a pulse and the release due, the release runs first and the pulse follows it. The pulse checks IsLaserStageLive, but that only tells it that the binding is unchanged, which is still true after the release.

With the same timing and ticks of 0.1 seconds, the first tick runs pulse one. After it, pulse two has 0.02 seconds left and the release has 0.08, so the second tick makes both due. The present code releases the beam with its flash and then starts pulse two at scale 1.0 for 0.06 seconds on top of it. That is a charging effect for a charge that is already over. With the new code the second tick releases the beam, and pulse two finds the release done and returns without scheduling a muzzle effect.

Both problems have one cause: the stages of a charge share neither its timing nor whether the release has run, and the version number they compare belongs to the binding and not to the charge. I want a small record per charge, held by a shared_ptr, that carries the shot, the version, the direction, the timing and whether the release has run. All three actions capture the same record, so the release can tell the pulses that it has happened, and the pulses can read the timing that the release was scheduled with. The record lives in the anonymous namespace, because only these stages need it.

An obvious alternative for the order is to schedule the release first and the pulses after it, so that the newest-first rule runs the pulses before the beam. That changes the order of the requests, which the system's request observer can see, and it makes the sequence depend on a detail of another class. It would also still start a pulse in the same tick as the beam, where it has no charge left to illustrate. An explicit flag says what is meant and leaves the scheduling order alone.

Bumping laserChargeVersion_ at the release would silence the late pulses too, but it would also end the damage stage, which compares the same version later. It would cancel other charges pending on the same view as well. The version must keep meaning the binding, so the flag has to be separate from it and belong to a single charge.

FireLaserChargePulse is declared in the class header with a scale and a delay, and I keep that signature. The delay it receives becomes the time from the pulse to the release, which the caller works out as the charge's ReleaseDelay minus the pulse's own delay. The function then no longer needs the tuning. Its origin is still resolved when the pulse runs, so a pulse still appears where the shooter is at that moment, with the direction fixed at the charge.

The floor of 0.01 on the duration stays, now as a named constant. It matters because ScheduleMuzzle treats a duration of 0 as a request for the effect's own length. WeaponLaserTiming::Sanitized keeps the pulses and the release in order, so the difference should not be negative, but it can be very small when a pulse sits just before the release.

A pulse placed exactly at the release is a case whose result changes. Both actions start with the same delay, so they become due in the same tick, and the release, being newer, runs first. Today such a pulse flashes for 0.01 seconds over the beam; from now on it does not appear. That follows from the rule that no pulse starts after its release, so I do not want an exception for it.

Setting the flag comes before the liveness check in the release action. If the view was unbound, the pulses of that charge fail their own check anyway, so marking the charge as released does no harm. Two overlapping charges of one shooter each have their own record, so the release of the first does not suppress the pulses of the second.

Lifetime stays simple. The record holds the shot but not the view, which the actions still reach through a Ref, so a destroyed view still reads as null. Once the last action of the charge is gone, the record goes too and lets go of its share of the shot. The references that the release passes on point into the record, and the running action keeps the record alive while they are in use.

A test should use the request observer. One case starts a charge, reloads a different tuning before the first pulse and expects that pulse's muzzle request to carry the duration of the original timing. Another case ticks by 0.1 seconds twice and expects the second tick to request the release flash and the beam but no pulse. A third case uses small ticks and expects both pulses before the release with durations of 0.12 and 0.06, which pins the ordinary sequence.

@@ -1,8 +1,11 @@
 // The laser's sequence: a charge glow with two growing pulses at the muzzle, then a beam released from
 // where the shooter is by then, whose damage runs as one line query once the beam has expanded. Every stage
-// after the shot event ends silently when the view was unbound since, or has no model.
+// after the shot event ends silently when the view was unbound since, or has no model. The timing is read
+// once, when the charge begins, and all its stages keep to it; a pulse that comes due together with the
+// release is left out, so that no pulse starts over the beam.
 
 #include <algorithm>
+#include <memory>
 
 #include "actors/emitter/WeaponEmitterView.h"
 #include "presentation/ThemeDatabase.h"
@@ -23,9 +26,24 @@
 constexpr float kPulseTwoScale = 1.0f;
 constexpr float kReleaseFlashScale = 1.35f;
 constexpr float kBeamFullWidthFactor = 1.2f;
+constexpr float kMinPulseDuration = 0.01f;
+
+// What the scheduled stages of one charge share. Each charge has its own, so two that overlap do not
+// disturb each other. It holds the shot but not the view, which the stages reach through a Ref.
+struct LaserCharge {
+    std::shared_ptr<const EmittedShot> shot;
+    // The view's laserChargeVersion_ when the charge began.
+    int version = 0;
+    // Fixed at the charge, wherever the shooter moves afterwards.
+    Vector3 direction;
+    // As the tuning stood when the charge began; a reload does not move stages already scheduled.
+    WeaponLaserTiming timing;
+    // Set by the release. A pulse that runs later than that has no charge left to show.
+    bool released = false;
+};
 
 WeaponLaserTiming LaserTimingInUse() {
-    // Asked afresh on each call, with the default timing standing in when there is no tuning.
+    // Asked once per charge, with the default timing standing in when there is no tuning.
     const WeaponVfxTuning* tuning = ThemeDatabase::WeaponVfxTuning();
     return tuning ? tuning->LaserTiming() : WeaponLaserTiming::Default();
 }
@@ -41,9 +59,12 @@
 }
 
 void WeaponEmitterView::ScheduleLaserCharge(const Shot& shot, Vector3 origin, Vector3 target) {
-    const int version = laserChargeVersion_;
-    const WeaponLaserTiming timing = LaserTimingInUse();
-    const Vector3 ldir = Dir(target - origin);
+    // One record for the pulses and the release, so that they agree on the timing and the pulses can
+    // tell whether the release has run.
+    const auto charge = std::make_shared<LaserCharge>(
+        LaserCharge{shot, laserChargeVersion_, Dir(target - origin), LaserTimingInUse()});
+    const WeaponLaserTiming& timing = charge->timing;
+    const Vector3 ldir = charge->direction;
     const WeaponGrade grade = shot->v.grade;
     // The glow is given the release delay as its duration, so it lasts until the beam takes over.
     ScheduleMuzzle(origin, origin + ldir, WeaponType::Laser, grade, kChargeGlowScale, timing.ReleaseDelay);
@@ -60,29 +81,37 @@
     for (const Pulse pulse :
          {Pulse{kPulseOneScale, timing.ChargePulseOneDelay}, Pulse{kPulseTwoScale, timing.ChargePulseTwoDelay}}) {
         ProjectileSystem::ScheduleAction(
-            [self, shot, version, ldir, pulse] {
-                if (IsLaserStageLive(self, version)) self->FireLaserChargePulse(shot, ldir, pulse.scale, pulse.delay);
+            [self, charge, pulse] {
+                // A long tick can make a pulse and the release due at once. The newest action runs
+                // first then, which is the release, and the pulse would start over the beam.
+                if (charge->released || !IsLaserStageLive(self, charge->version)) return;
+                // What is left until the release, by the timing the release was scheduled with.
+                const float untilRelease = charge->timing.ReleaseDelay - pulse.delay;
+                self->FireLaserChargePulse(charge->shot, charge->direction, pulse.scale, untilRelease);
             },
             owner, pulse.delay);
     }
-    // The timing is captured by value, so the release and the beam keep the values the charge
-    // began with, even though the pulses read the tuning again.
+    // The release and the beam take their timing from the record too, so they keep the values the
+    // charge began with, as the pulses do.
     ProjectileSystem::ScheduleAction(
-        [self, shot, version, ldir, timing] {
-            if (IsLaserStageLive(self, version)) self->ReleaseChargedLaser(shot, version, ldir, timing);
+        [self, charge] {
+            // Noted before anything else, for the pulses that are due in this same tick.
+            charge->released = true;
+            if (!IsLaserStageLive(self, charge->version)) return;
+            self->ReleaseChargedLaser(charge->shot, charge->version, charge->direction, charge->timing);
         },
         owner, timing.ReleaseDelay);
 }
 
 void WeaponEmitterView::FireLaserChargePulse(const Shot& shot, Vector3 ldir, float scale, float delay) {
-    // The tuning may have changed since the charge began; each pulse lasts until the release.
-    const WeaponLaserTiming timing = LaserTimingInUse();
+    // The delay is the time from this pulse to the release, by the timing of the charge itself. The
+    // tuning is not asked here: it may have changed since, while the scheduled release has not moved.
     // The origin is resolved again so that the pulse appears where the shooter is now, while the
     // direction stays the one fixed at the charge.
     const Vector3 p = ResolveVisualShotOrigin(*shot);
-    // With a release at 0.5 and a pulse at 0.2, the pulse lasts 0.3. The floor of 0.01 keeps the
-    // duration positive if the tuning puts the pulse at or after the release.
-    ScheduleMuzzle(p, p + ldir, WeaponType::Laser, shot->v.grade, scale, std::max(timing.ReleaseDelay - delay, 0.01f));
+    // With a release at 0.5 and a pulse at 0.2, the delay is 0.3 and the pulse lasts as long. The
+    // floor keeps the duration positive, since a duration of 0 would mean the effect's own.
+    ScheduleMuzzle(p, p + ldir, WeaponType::Laser, shot->v.grade, scale, std::max(delay, kMinPulseDuration));
 }
 
 void WeaponEmitterView::ReleaseChargedLaser(const Shot& shot, int version, Vector3 ldir,
